The push explanation hides the data of a push PDU in two situations. When HeadersLen is zero, octets that follow it appear in no row, so the listing ends early without saying so. When the content type cannot be decoded, its failed row swallows the data as well, even though HeadersLen says where the data starts.

Wanted: in both cases the octets past HeadersLen show up as the usual data row, and the failed content-type row stops where HeadersLen ends. A HeadersLen that claims more than the PDU holds keeps its present row and reason.

The data row is built in one place, at the end of the successful walk, once the header block has been explained. The two branches that return early after HeadersLen has been read never reach it. One handles a refused content type, and the other handles a HeadersLen of zero. By then HeadersLen has already been read and `prefix_end` is known, so the position of the data follows from numbers the function holds.

The zero case is the worse one, because octets vanish. Take the PDU 01 06 00 AA BB with a transaction id. HeadersLen is the octet 00, `prefix_end` is 3 and `total` is 5. Assuming the decoder returns `WSP_OK`, as the library's interface suggests for HeadersLen 0, the present code returns right after the headers-length row. AA BB is mentioned nowhere. With the new code the trailer holds one data row at offset 3 with the text "2 octets".

The refused content type loses information in a different way. Its row spans `total - prefix_end` octets, which is everything to the end of the PDU. Take 01 06 03 05 AE 81 AA BB, again with a transaction id, and suppose the decoder refuses the content type because its Value-length of 5 runs past the end. Today the failed row starts at offset 3 and holds 05 AE 81 AA BB. HeadersLen is 3, so AA BB is data and has no place in a row named content-type. Afterwards the failed row holds 05 AE 81, and a data row follows at offset 6 with "2 octets".

The failed row still covers all of HeadersLen, not just the content type. When the content type cannot be decoded, nothing reliable says where it ends and where the header block begins. On the successful path that split comes from the number of header octets the decoder reports, and I don't want to rely on that number after a failure. HeadersLen is the one boundary the PDU itself states, so I use it and go no further.

That boundary only helps when the claim fits. I compute the octets left after HeadersLen once as `left` and compare `headers_len` with it. If the claim is larger, the failed row keeps all `left` octets and the reason about claiming too many octets. With 10 octets in all, `prefix_end` at 3 and a HeadersLen of 9, `left` is 7, the row covers those 7 octets, and the data would start at 10, which is the end of the PDU. The comparison also has to come before the cast, because `headers_len` is 32 bits wide and a large claim must not be narrowed to 16 bits first. When the claim equals `left`, it fits, the row covers the same octets as today, and no data row appears.

I put the row construction into a small helper in the anonymous namespace, because three exits now need it. The helper itself returns early when the start is not below `total`. That is the same condition the successful path tests inline today, so the exits need no check of their own, and the name, form and singular or plural text of the row cannot drift apart between them. The alternative is to restructure the function so that every path falls through to the existing block at the end. That would make the content-type and header steps conditional and obscure a walk that currently reads as a series of early stops.

The data could also come from the decoder's result instead of the PDU. I decide against that, because a failed decode probably leaves nothing useful there, and a zero HeadersLen is documented as leaving the result empty. Reading from `octets` works the same way in all three cases.

I leave the argument to `value_form` at the full remainder, which is now simply `left`. The form names what the first octets claim, and a Value-length that overshoots HeadersLen is exactly what someone debugging the PDU wants to see. Cutting the remainder down to HeadersLen could change the form text, which is not the aim here. The successful content-type row passes the same value through the same variable.

`explain_push` keeps its signature, and the explain command calls it as before. What its caller notices is a shorter failed row when data follows a refused content type, and a filled `trailer` in two cases where it is empty today. `push_status` and the status on the failed row still report the failure, so a data row next to it does not suggest that decoding succeeded. How the command prints `trailer` after a failure still has to be checked, though it probably prints whatever rows are there.

Tests should pin the zero HeadersLen both with and without octets after it, and a refused content type with data, checking the offset and octets of both rows. A refused content type whose HeadersLen reaches exactly to the end of the PDU should give no data row, and neither should an overlong claim. One successful PDU with a single data octet is worth keeping too, since it confirms that the shared helper still writes "1 octet".

@@ -3,8 +3,9 @@
  * re-reading the leading fields itself: transaction id, PDU type, the HeadersLen uintvar and the
  * content type. The decoder's status decides whether the walk stops at HeadersLen, stops at the
  * content type, or goes on. On success, the header octets the decoder reports split HeadersLen
- * into content type and header block, which explain_block walks, and any octets left become one
- * data row.
+ * into content type and header block, which explain_block walks. Whenever HeadersLen can be read
+ * and stays inside the PDU, any octets past it become one data row, also when HeadersLen is zero
+ * or the content type is refused.
  */
 #include "push_walk.h"
 
@@ -31,6 +32,15 @@
     e.text = std::move(text);
     e.fate = Fate::kField;
     return e;
+}
+
+// Adds the row for the octets from `data_start` to the end of the PDU. A PDU that ends at
+// `data_start` carries no data and gets no row.
+void add_data_row(PushExplanation &result, const uint8_t *octets, uint16_t data_start, uint16_t total) {
+    if (data_start >= total) return;
+    const uint16_t n = static_cast<uint16_t>(total - data_start);
+    result.trailer.push_back(field(data_start, octets + data_start, n, "data", "octets",
+                                   std::to_string(n) + (n == 1 ? " octet" : " octets")));
 }
 
 // Any other type octet gets an empty text.
@@ -89,23 +99,32 @@
     }
     result.fields.push_back(field(static_cast<uint16_t>(skip + 1), octets + skip + 1, prefix_end - skip - 1,
                                   "headers-length", "uintvar", std::to_string(headers_len)));
+    // A HeadersLen that fits into the octets left after it also tells where the data starts,
+    // whatever becomes of the content type.
+    const uint16_t left = static_cast<uint16_t>(total - prefix_end);
+    const bool claim_fits = headers_len <= left;
     if (static_cast<int16_t>(result.push_status) != WSP_OK) {
-        Entry e = field(prefix_end, octets + prefix_end, total - prefix_end, "content-type",
-                        value_form(octets + prefix_end, static_cast<uint16_t>(total - prefix_end),
-                                   ShortLengthAs::kValueLength),
-                        "");
+        // Without a content type nothing tells it from the header block, so the failed row covers
+        // all of HeadersLen, or every octet left when HeadersLen claims more than that.
+        const uint16_t refused = claim_fits ? static_cast<uint16_t>(headers_len) : left;
+        Entry e = field(prefix_end, octets + prefix_end, refused, "content-type",
+                        value_form(octets + prefix_end, left, ShortLengthAs::kValueLength), "");
         e.fate = Fate::kFailed;
         e.status = result.push_status;
         // With 10 octets in all and the content type at 3, a HeadersLen of 9 exceeds the 7 octets
         // left and is reported as an overlong claim; otherwise the content type itself is blamed.
-        e.reason = headers_len > static_cast<uint32_t>(total - prefix_end)
-                       ? "HeadersLen claims more octets than the PDU holds"
-                       : "the content type cannot be decoded";
+        e.reason = claim_fits ? "the content type cannot be decoded"
+                              : "HeadersLen claims more octets than the PDU holds";
         result.fields.push_back(std::move(e));
+        add_data_row(result, octets, static_cast<uint16_t>(prefix_end + refused), total);
         return result;
     }
-    // A zero HeadersLen that decoded cleanly leaves no content-type or header rows.
-    if (headers_len == 0) return result;
+    // A zero HeadersLen that decoded cleanly leaves no content-type or header rows; whatever
+    // follows it is data.
+    if (headers_len == 0) {
+        add_data_row(result, octets, prefix_end, total);
+        return result;
+    }
 
     // strnlen keeps the read inside the fixed array even when it holds no NUL.
     const std::string content_type(pushed.body.content_type,
@@ -115,8 +134,7 @@
     // HeadersLen 5 with 3 header octets leaves 2 for the content type.
     const uint16_t type_octets = static_cast<uint16_t>(headers_len - header_octets);
     result.fields.push_back(field(prefix_end, octets + prefix_end, type_octets, "content-type",
-                                  value_form(octets + prefix_end, static_cast<uint16_t>(total - prefix_end),
-                                             ShortLengthAs::kValueLength),
+                                  value_form(octets + prefix_end, left, ShortLengthAs::kValueLength),
                                   content_type));
 
     const uint16_t block_start = static_cast<uint16_t>(prefix_end + type_octets);
@@ -125,12 +143,7 @@
     block_options.base_offset = block_start;
     result.headers = explain_block(octets + block_start, header_octets, block_options);
 
-    const uint16_t data_start = static_cast<uint16_t>(block_start + header_octets);
-    if (data_start < total) {
-        const uint16_t n = static_cast<uint16_t>(total - data_start);
-        result.trailer.push_back(field(data_start, octets + data_start, n, "data", "octets",
-                                       std::to_string(n) + (n == 1 ? " octet" : " octets")));
-    }
+    add_data_row(result, octets, static_cast<uint16_t>(block_start + header_octets), total);
     return result;
 }
 
